When a data start with "--server" gives a new password to only one of "admin" and "user", the passwords file is rewritten with that user alone. The other user's line is lost, although its password still works and was printed only once. A failed commit also deletes the file, including anything an earlier start wrote there.

Please keep the other user's line in the new file as long as its password still opens that user, and bring the earlier file back when the new passwords are not committed. The terminal should still show just the new passwords. A write error may name a working file beside the real one.

GiveServerPasswords goes through kServerPasswordUsers and asks BuiltinUserID for each login. An id of 0 means that the user no longer has the built-in password, so the loop skips it. Any other user gets a RandomPassword and a place in `given`. The file text is then a fixed heading followed by one line per element of `given`, and WriteOwnerOnlyFile puts it at `path`, in place of any file of that name, as its comment says.

That is right for the first start, where both users are in `given`. It goes wrong when only one of them is. A user comes back into `given` whenever it again has its built-in password, probably because someone set it back with the designer's tools. The file then describes this run only, although its reader takes it as the list of the server's passwords.

Take a file that holds `admin=Kp7wTn4xRb9cHd2m` and `user=aB3dE5fG7hJ9kL2m`, and suppose "user" has its empty built-in password again while "admin" still has the one from the file. Today `given` holds one pair, and the new file has the heading and a fresh `user=` line. The `admin=` line is gone, and the terminal does not repeat it because it prints `given` too. With the new code the file has `admin=Kp7wTn4xRb9cHd2m` followed by the fresh `user=` line, and the terminal still shows "user" alone.

The second loss is in the handling of a failed commit. The catch block unlinks `path` and passes the error on. That is meant to remove passwords that never took effect, but by then the earlier file has already been replaced. In the same example a failing `block.End(true)` leaves both users with their former passwords and no file at all. What should come back is the state before the run, not an empty place.

Keeping a line cannot mean copying it blindly. The administrator is told by the heading to change the passwords, so an old line may well be out of date, and copying it would present a dead password as a current one. CheckUserLogin answers exactly the question I need: whether the user with that login has exactly that password. It needs an open block, and the loop already runs inside the write block. So a line is kept only if its password still opens its user.

The alternative is to keep the whole earlier text and append to it. That would also preserve notes somebody added by hand, but it would keep outdated lines as well and would need rules for repeated headings. I prefer to build the file from the heading and from valid entries for the two known logins, in the order of kServerPasswordUsers. Notes are not carried over, which is also what happens today.

Encoding matters here. The file is written through plat::AnsiToUtf8, so an entry read back has to go through plat::Utf8ToAnsi before it is compared with the stored password. The logins are plain ASCII, so I can split the raw text at line ends and at the first `=` and convert only the password. I also drop a trailing `\r`, since an administrator may have saved the file with another editor. An entry with an empty password is treated as no entry.

For the failed commit, one option is to hold the old text in memory and write it again in the catch block. That needs a second successful write at the moment when something has already failed, possibly because the disk is full. Renaming is better: the earlier file moves aside under the suffix `.old`, the new one takes its name, and putting things back is one more rename that needs no space for the contents. It also restores the earlier file exactly, hand-written notes included.

The new text first goes to a name with the suffix `.new`, through the existing WriteOwnerOnlyFile, so it stays owner-only and durable as before. The earlier file is touched only once the new one is complete, so a write that fails halfway no longer costs the old entries. The price is that an error raised there probably names the `.new` file, which is in fact the file that could not be written.

The order stays file first, then commit, then terminal. Renaming into place only after the commit would be shorter, but the program promises that the passwords are in the file before they are committed, and a crash in between would leave valid passwords under a name nobody looks for. I therefore keep the promise and put the way back into a small scope class, in the manner of TWriteBlock: without `Keep`, its destructor restores the earlier file or, if there was none, removes the new one. That replaces the try and catch around `block.End(true)`.

The constructor needs some care, because its destructor does not run when it raises. If moving the earlier file aside fails, the earlier file is still in its place and must not be touched, so only the `.new` file is removed. If the second rename fails, the earlier file is already aside and has to be put back first. A directory under the file's name must not be moved aside as if it were a file, so I check for it with lstat and report EISDIR.

A process that dies between the two renames leaves the earlier file only under the `.old` name. For that reason the next run reads both names when it looks for valid entries. If there is no file to move aside, a leftover `.old` stays where it is and serves as the earlier file should the commit fail. If the process dies before the commit but after both renames, the file holds an uncommitted password for one user; the next run finds that the user still has the built-in password and gives a new one anyway.

Reading is deliberately modest. Only a regular file that belongs to the current user counts, and a link or an unreadable file counts as no earlier entries, so a start that goes through today is not stopped by the new reading step. O_NONBLOCK keeps the open from waiting if a pipe has that name. When no user needs a password, the function still returns before anything is written.

A test should start from a file with both entries, reset one user and check that the other line survives while the terminal names only the reset user. A second case changes the other user's password beforehand and expects its old line to be gone. A third makes the commit fail and expects the earlier file byte for byte, and no file when there was none before. After a success neither the `.new` nor the `.old` file should remain.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <exception>
 #include <iostream>
@@ -41,6 +42,11 @@
     "abcdefghijkmnpqrstuvwxyzABCDEFGHJKLMNPQRSTUVWXYZ23456789";
 constexpr std::size_t kRandomPasswordLength = 16;
 
+// What follows a file's name while its new text is being written, and the name of the earlier
+// file while the new one may still be taken back.
+constexpr const char* kNewFileSuffix = ".new";
+constexpr const char* kEarlierFileSuffix = ".old";
+
 // Gives the user object its password. Needs a write block.
 void SetUserPassword(TObjId user, std::string_view password) {
   const TUserEntities users = UserEntitiesOf(GlobalTransactionEngine().CurrentDeclaration());
@@ -48,6 +54,27 @@
   if (!QSetCurrentObject(user) || !QSetStrValue(users.PasswordAttr->IDA, 0, password)) {
     RaiseError("Пароль пользователя не изменен");
   }
+}
+
+// The text of a regular file of this user; empty when there is none that can be read (a link
+// counts as none).
+std::string ReadOwnFile(const std::string& path) {
+  const std::string system = plat::ToSystemPath(path);
+  const int fd = ::open(system.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+  if (fd < 0) return {};
+  std::string text;
+  struct stat info {};
+  if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_uid == ::geteuid()) {
+    char buffer[4096];
+    for (;;) {
+      const ssize_t n = ::read(fd, buffer, sizeof buffer);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) break;
+      text.append(buffer, static_cast<std::size_t>(n));
+    }
+  }
+  ::close(fd);
+  return text;
 }
 
 // Writes a file that only its owner may read, in place of any file or link of that name, and
@@ -79,30 +106,104 @@
   }
 }
 
+// An owner-only file put in place of the earlier one of its name, which waits aside until Keep.
+// Without Keep (an error passing through) the earlier file comes back; if there was none, the
+// new one is removed.
+class TFileReplacement {
+ public:
+  TFileReplacement(const std::string& path, const std::string& text)
+      : FSystem(plat::ToSystemPath(path)),
+        FEarlier(plat::ToSystemPath(path + kEarlierFileSuffix)) {
+    WriteOwnerOnlyFile(path + kNewFileSuffix, text);
+    const std::string fresh = plat::ToSystemPath(path + kNewFileSuffix);
+    const bool aside = MoveAside();
+    if (!aside || std::rename(fresh.c_str(), FSystem.c_str()) != 0) {
+      const int code = errno;
+      ::unlink(fresh.c_str());
+      if (aside) PutBack();
+      RaiseErrorFmt("Не удалось записать файл \"%s\": rename: %s", {path, std::strerror(code)});
+    }
+  }
+  ~TFileReplacement() {
+    if (!FKept) PutBack();
+  }
+  TFileReplacement(const TFileReplacement&) = delete;
+  TFileReplacement& operator=(const TFileReplacement&) = delete;
+
+  // The new file stays; the earlier one is deleted.
+  void Keep() {
+    FKept = true;
+    ::unlink(FEarlier.c_str());
+  }
+
+ private:
+  // True as well when there is no file to move: an earlier one that a broken start left aside
+  // then stays there.
+  bool MoveAside() {
+    struct stat info {};
+    if (::lstat(FSystem.c_str(), &info) != 0) return errno == ENOENT;
+    if (S_ISDIR(info.st_mode)) {
+      errno = EISDIR;
+      return false;
+    }
+    return std::rename(FSystem.c_str(), FEarlier.c_str()) == 0;
+  }
+  void PutBack() {
+    if (std::rename(FEarlier.c_str(), FSystem.c_str()) != 0) ::unlink(FSystem.c_str());
+  }
+
+  std::string FSystem;
+  std::string FEarlier;
+  bool FKept = false;
+};
+
+// The password that a line "login=password" of the passwords file's text (UTF-8) gives the user
+// and that still opens it; empty when there is none. Needs an open block.
+std::string ValidPasswordIn(std::string_view text, std::string_view login) {
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    const std::size_t sign = line.find('=');
+    if (sign == std::string_view::npos || line.substr(0, sign) != login) continue;
+    const std::string password = plat::Utf8ToAnsi(std::string(line.substr(sign + 1)));
+    if (CheckUserLogin(login, password)) return password;
+  }
+  return {};
+}
+
 // A server folder's users that still have their built-in password get random ones: the file
-// first, then the commit (a failed commit takes the file back), then the terminal.
+// first, then the commit (a failed commit brings the earlier file back), then the terminal. The
+// file keeps the earlier entries of the other users whose passwords are still the same.
 void GiveServerPasswords() {
+  const std::string path = JoinPath(BaseFolder(), kServerPasswordsFile);
+  // A start broken off between two renames leaves its entries in the file set aside.
+  const std::string earlier = ReadOwnFile(path) + "\n" + ReadOwnFile(path + kEarlierFileSuffix);
+  std::string entries;
   std::vector<std::pair<std::string, std::string>> given;
   TWriteBlock block(GlobalTransactionEngine());
   for (const char* login : kServerPasswordUsers) {
     const TObjId user = BuiltinUserID(BuiltinUserIndex(login));
-    if (user == 0) continue;  // its password was changed: it stays
-    given.emplace_back(login, RandomPassword());
-    SetUserPassword(user, given.back().second);
+    std::string password;
+    if (user == 0) {  // its password was changed: it stays, and its entry while it is true
+      password = ValidPasswordIn(earlier, login);
+      if (password.empty()) continue;
+    } else {
+      password = RandomPassword();
+      SetUserPassword(user, password);
+      given.emplace_back(login, password);
+    }
+    entries += std::string(login) + "=" + password + "\n";
   }
   if (given.empty()) return;
-  const std::string path = JoinPath(BaseFolder(), kServerPasswordsFile);
   std::string text =
       "# Пароли пользователей сервера, заданные при первом запуске его данных.\n"
       "# Смените их (korvalenta --set-password <имя>) и удалите этот файл.\n";
-  for (const auto& [login, password] : given) text += login + "=" + password + "\n";
-  WriteOwnerOnlyFile(path, plat::AnsiToUtf8(text));
-  try {
-    block.End(true);
-  } catch (...) {
-    ::unlink(plat::ToSystemPath(path).c_str());
-    throw;
-  }
+  text += entries;
+  TFileReplacement file(path, plat::AnsiToUtf8(text));
+  block.End(true);
+  file.Keep();
   std::string shown = "Пароли пользователей сервера (показаны один раз; они же в файле \"" + path +
                       "\", доступном только владельцу):\n";
   for (const auto& [login, password] : given) shown += "  " + login + ": " + password + "\n";
